ParseCommandLine treats the word --config as naming a settings file even when it stands as the value of another option. A valid command line can then fail over a file nobody named. Only a --config given as an option should load one.

ParseCommandLine goes over the arguments twice: first for settings files, then for the options themselves. The second pass takes the argument after a value option as its value, even with dashes, and steps over it with ++i. The first pass has no such notion. It compares each argument with "--config" and, on a match, reads the next argument as a file. The two passes can therefore disagree about whether a given word is an option or a value.

Take the arguments --outbox, --config, --query-only, where the folder really is called --config. Today the first pass matches at index 1 and tries to open --query-only. Unless such a file exists, the call fails with "cannot read the settings file --query-only". With the new lines, --outbox claims index 1 as its value, no file is read, and the second pass sees an outbox followed by a switch. With --log, --config, a.ini, the present code applies a.ini before the second pass can refuse a.ini as an unknown option. Afterwards the file is left alone and only that refusal remains.

I want the first pass to step the way the second one does, so both should look up an argument through the same small function, including the -h spelling. Merging the passes is not an option, because the file must be applied before the arguments wherever --config stands. Refusing values that begin with dashes would also remove the conflict, but it would reject values that are accepted on purpose.

The first pass should stay silent about unknown arguments, since the second pass reports them. The loop bound still guarantees that a value exists, and a --config in last place is still left to the second pass. When --config is followed by a second --config, the second one becomes the file name and is no longer also taken as an option. A test should pin down the --outbox case, next to the existing one where --port 2700 precedes --config, which must keep loading its file.

@@ -262,6 +262,14 @@
     return nullptr;
 }
 
+// The row that an argument of the command line names, with its dashes; null when there is none.
+const Option *FindArgument(const std::string &arg)
+{
+    if (arg == "-h")
+        return Find("help");
+    return arg.compare(0, 2, "--") == 0 ? Find(arg.substr(2)) : nullptr;
+}
+
 std::string Trimmed(const std::string &text)
 {
     // The carriage return is in the set because the settings file is read in binary mode and
@@ -356,23 +364,27 @@
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         // The loop bound leaves out a --config in last place; the second pass reports its missing
         // value. Several files are applied in turn, each over the one before.
-        if (args[i] != "--config")
+        const std::string &arg = args[i];
+        const Option *pOption = FindArgument(arg);
+        if (!pOption || !pOption->pszValue)
+            continue;
+        // Stepping over every value keeps a "--config" that is one from being taken as the option.
+        const std::string &value = args[++i];
+        if (arg != "--config")
             continue;
         std::string text;
-        if (!ReadFile(args[i + 1], &text)) {
-            *pError = "cannot read the settings file " + args[i + 1];
+        if (!ReadFile(value, &text)) {
+            *pError = "cannot read the settings file " + value;
             return false;
         }
         if (!ParseConfigText(text, pOptions, pError)) {
-            *pError = args[i + 1] + ", " + *pError;
+            *pError = value + ", " + *pError;
             return false;
         }
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        const Option *pOption = arg.compare(0, 2, "--") == 0 ? Find(arg.substr(2)) : nullptr;
-        if (arg == "-h")
-            pOption = Find("help");
+        const Option *pOption = FindArgument(arg);
         if (!pOption) {
             *pError = "unknown option " + arg;
             return false;
@@ -382,7 +394,8 @@
             return false;
         }
         // The value is the next argument whatever it looks like, even with dashes, and ++i keeps
-        // it from being read as an option. A switch takes no value here and counts as "yes".
+        // it from being read as an option; the first pass steps the same way. A switch takes no
+        // value here and counts as "yes".
         const std::string value = pOption->pszValue ? args[++i] : std::string("yes");
         if (!pOption->pfnApply(value, pOptions, pError))
             return false;
